When a window is placed before the window manager has framed it, no room is kept for the title bar and borders. Near a screen edge, or at full screen size, its frame then ends up outside the free area, and the window visibly jumps or shrinks once the frame is there. If another ordinary main window or dialog of the program is already on screen with its frame, a new ordinary window should be placed with room for the same frame from the start. Windows whose frame fits anyway, and tool, pop-up and frameless windows, should open as they do today.

`placeOnScreen` takes the window manager's decoration from the difference between `frameGeometry()` and `geometry()`. Before the window is framed these two rectangles are equal, so the margins are all zero. `placeOnAreas` then fits the bare content into the free area. The same function starts a `FramedPlacement` when `outer == inner`, and the header promises that such a window is placed again once it is framed. The position does get corrected, but only after the user has probably seen the window in the wrong place.

The missing number is often available already. Previews and the about window are opened with `placeOver` while a main window probably exists, and that main window has been framed by the same window manager. Its margins are a good estimate for the next ordinary window. I can read them through `QApplication::topLevelWidgets()`, which needs one more include from the widgets library that the code already uses.

The position needs care. A window's position is its outer frame's, so an unframed window moved to a point will get its frame's corner there, and its content will shift right and down. If I borrowed the four margins as they are, the final `move` would subtract the left and top ones, and every new window would open slightly higher and further left than today. Instead I put the whole borrowed width in the right margin and the whole borrowed height in the bottom margin. The corner then stays where the caller asked for it whenever the framed window fits, and the rest of `placeOnScreen` works without any special case.

Take a free area of 1920 by 1040 at the origin, and an open window whose frame is 30 pixels at the top and 4 on each other side. A new 800 by 600 window is requested at (1110, 440). With zero margins it fits exactly down to the bottom edge, so it is moved to (1110, 440), and its frame of 808 by 634 later reaches 34 pixels below the area. With borrowed margins of 0, 0, 8 and 34, the rectangle being placed is 808 by 634. It moves up to y = 406 and keeps x = 1110, so the frame fits from the start. For a request of 1920 by 1040 at the origin, the present code keeps that size, while the new code gives 1912 by 1006 at once, provided the minimum size allows it. A window requested at (100, 100) still opens there at 800 by 600.

Not every window is a fair source or a fair recipient. Tool windows often have smaller title bars, while pop-ups and frameless windows have no such frame. A maximized or full-screen window may have lost its borders. I therefore require the type `Qt::Window` or `Qt::Dialog`, no `FramelessWindowHint`, and none of the minimized, maximized or full-screen states, for both windows. Main windows and dialogs count as equal, because a dialog over a main window is the most useful case and window managers usually frame both alike.

The estimate can still be wrong, for instance between screens with different scaling. For that reason the later placement stays, and its condition must depend on the window's own margins, not on the borrowed ones. If the estimate is too small, the later placement corrects it. If it is too large, a window that nearly fills the screen stays a few pixels smaller than necessary, which I accept.

An alternative is to hide the window or delay its placement until the frame is known. That would not work, because the frame only appears after the window is shown. Remembering margins from earlier windows in a static variable would add state that goes stale when the desktop theme changes, whereas reading a visible window's margins is always current.

A test should show one framed window, place a second unshown one near the bottom right corner of the area, and check that its position leaves room for the first window's frame. It should also check that a window well inside the area keeps the requested position and size, and that a frameless window borrows nothing. With no framed window open, the result must match today's.

@@ -1,5 +1,6 @@
 #include "ui/kit/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +29,38 @@
 int moveInto(int start, int length, int low, int room) {
     if (length >= room) return low;
     return std::clamp(start, low, low + room - length);
+}
+
+// What the window manager draws around the window; no margins while it has
+// not framed it.
+QMargins decorationOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Whether the window has the frame that main windows and dialogs usually
+// share: not a tool window, a pop-up or a frameless one, and not while it
+// is minimized, maximized or full screen.
+bool takesOrdinaryFrame(const QWidget& window) {
+    const bool ordinaryType = window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+    return ordinaryType && !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isMinimized() &&
+           !window.isMaximized() && !window.isFullScreen();
+}
+
+// The room to keep for the frame of a window that has none yet: as much as
+// the frame of another window on the screen takes, if there is one. All of
+// it lies right of and below the window, whose position becomes its frame's.
+QMargins expectedDecoration(const QWidget& window) {
+    if (!takesOrdinaryFrame(window)) return {};
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!other->isVisible() || !takesOrdinaryFrame(*other)) continue;
+        const QMargins drawn = decorationOf(*other);
+        if (!drawn.isNull()) return {0, 0, drawn.left() + drawn.right(), drawn.top() + drawn.bottom()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,19 +157,17 @@
 }  // namespace
 
 void WindowPlacement::placeOnScreen(QWidget& window, const QRect& frame) {
-    // What the window manager draws around the window (nothing known before
-    // the window first shows).
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                              outer.bottom() - inner.bottom());
+    // What the window manager draws around the window or, before it has
+    // framed it, will probably draw.
+    const QMargins drawn = decorationOf(window);
+    const QMargins decoration = drawn.isNull() ? expectedDecoration(window) : drawn;
     const QSize least = window.minimumSize() + QSize(decoration.left() + decoration.right(),
                                                     decoration.top() + decoration.bottom());
     const QRect placed = placeOnAreas(frame + decoration, availableAreas(), least) - decoration;
     if (placed.size() != window.size()) window.resize(placed.size());
     // A window's position is its outer frame's.
     window.move(placed.topLeft() - QPoint(decoration.left(), decoration.top()));
-    if (outer == inner && !window.property(FramedPlacement::watching).toBool())
+    if (drawn.isNull() && !window.property(FramedPlacement::watching).toBool())
         new FramedPlacement(window, window.size());
 }
 
